An update can report success without writing anything. When the configured interface number lies above USB CDC, the cable check lets it through, no image writer is chosen, and the caller still gets CUR_SUCCESS. Such an update must fail with CUR_FAILURE instead. The marker that a run began in the bootloader also survives into the tool's next run, so a single-image update can start with a stale value; it must start clear on every run. Cable needs, writers and their order should be decided in one place, with the supported interfaces behaving as they do today.

The problem starts in the cable check. `cableOk` is true for RS232 with cable 'R', for USB HID or USB CDC with cable 'U', and for any `m_IfaceType` greater than `CIF_USBCDC`. The last clause accepts an interface about which the engine knows nothing. The check then passes whatever cable the scanner reports.

The two functions that choose the writers don't catch this either. `FlashScanner_Raw` sets `*result` to `CUR_SUCCESS` and `ok` to true, and then tests the three known interfaces without a final else. `FlashScanner_Package` does the same with a switch whose default case only breaks. For an unknown interface, both return true with `CUR_SUCCESS` still in place.

Take interface number 3, a scanner in mode 'A' with cable 'U', and a file that holds both images. Today `cableOk` is true because 3 is greater than 2. If the file is compatible, the package function sets `m_bytesTotal` to the sum of the two image sizes, falls into the default case, and reports success with `m_bytesDone` at 0. A host would tell its user that the firmware is new when no byte of it was sent. With the new lines, no known interface matches 3, so the run stops at the cable check with the existing "Wrong interface input" message and `CUR_FAILURE`.

The second fault concerns state kept between runs. `FlashScanner` clears `m_deviceSearch` at the top of every run, but does not clear `m_startedInBoot` beside it. Only the package function assigns that flag, from `pinfo.mode == 'B'`, and its comment says that the writers read it. A tool can run more than one update, so the flag can outlive the run it describes.

For example, a package update over USB HID finds the scanner in mode 'B' and sets `m_startedInBoot` to true. The same tool then runs an application-only file against a scanner in mode 'A'. `FlashScanner_Raw` never touches the flag, so its writer starts with true, left over from the previous run. With the flag cleared at the top, that writer sees false, as it would on a new tool. How much each writer depends on the flag still has to be checked, but a value from another run is wrong in any case.

I clear the flag to false and do not set it from the mode in the single-image case as well. On a new tool, a single-image update that starts in the bootloader sees false today. Changing that to true could alter what the writers do on a path that probably works now. The package function still assigns the flag before its writers run.

The smallest fix would be to delete the last clause of `cableOk` and add an else branch to each of the two functions. That would cure the symptom but leave the cause, which is that the facts about one interface are spread over three places. The cable letter is in the check, the writer pair appears in both functions, and the rule that USB CDC needs app mode is written twice. A new interface could again be added to one place and forgotten in another.

I therefore put those facts into one table with a row per interface: its cable, its boot writer, its application writer, whether it works only in app mode, and whether the boot write after the application needs the device search. The cable check and the choice of writers both look up the same row. An interface without a row has neither a cable nor a writer, so it cannot pass one test and slip through the other.

On top of the table I build a short plan before any writer runs. The plan holds either a refusal text or up to two steps in order. One function then sets the progress counters, logs the refusal or runs the steps, and stops at the first writer that returns false. `FlashScanner_Raw` and `FlashScanner_Package` keep their signatures and log prefixes and become thin callers of it. All the members it needs are public, so free functions in the file's unnamed namespace are enough and the class declaration doesn't change.

The order of writes has to survive exactly. In app mode a package writes the boot image first and then the application, and in boot mode it does the reverse. USB HID sets `m_deviceSearch` only after the application writer succeeds and just before the boot writer starts. I attach that to the boot step and set the flag inside the loop, so a failed application write still leaves it false. USB CDC keeps its mixed pair, the serial boot writer and the USB application writer.

The refusals keep their order and wording too. A boot image alone is refused outside mode 'A' before the interface is considered, as now. The USB CDC texts differ by one word between the two functions, "in app mode" and "on app mode", and I keep both because someone may match log lines. They go through a `%s%s` format, which gives the same characters. The counters are still reset before a refusal, `*result` still becomes `CUR_FAILURE`, and the "exit function" line is still skipped in that case.

Both functions can be called directly, so the plan also refuses an unknown interface by itself and does not rely on the check in `FlashScanner`. It refuses an unrecognised image kind for the same reason. Today `FlashScanner_Raw` treats any kind other than `IMAGE_KIND_BOOT` as an application image. `FlashScanner` probably passes only the boot or the application kind there, so no real update should notice the difference.

One result shifts besides the plain success case. Compatibility is checked after the cable, so an unsupported interface combined with an incompatible file now gives `CUR_FAILURE`, where the compatibility result would have come back before. That seems right to me, because the interface is the first thing wrong. Negative interface numbers already fail the cable check and still do, with the same message.

A test should set `m_IfaceType` to 3 against a simulated scanner and expect `CUR_FAILURE` with no image bytes sent. Another should set `m_startedInBoot` to true, run a single-image update through `FlashScanner`, and expect the flag to be false afterwards. For the three supported interfaces, the tests should pin the writer order in each permitted mode, the USB HID device search from boot mode, and the two app-mode refusals of USB CDC. It also has to be checked whether `CheckInputParameters` already refuses some of these interface numbers, since such a run would end before the cable check.

@@ -3,8 +3,9 @@
  * protocol timings and log masks by id. FlashScanner checks the input and reads every image from
  * the file. It then asks the scanner for P_INFO with retries into `pinfo` and checks the mode,
  * cable and compatibility. Only after that does it hand off to FlashScanner_Raw or
- * FlashScanner_Package. Those two read `pinfo`, the two loaded images and the interface type to
- * pick the writers and their order, and reset the shared progress counters that `progress`
+ * FlashScanner_Package. Both run a plan that is complete before the first writer starts: the image
+ * kind, the scanner's mode and the interface's row in kInterfaceRoutes give the writers and their
+ * order. Both also reset the shared progress counters that `progress`
  * reports. FixedPause scales the protocol's constant waits and keeps a process-wide total of what
  * was asked.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/time.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char* const kFlashVersionText = "1.19 | 1.23.0 | VX-FW-2207 | VXFLASH02 | " __DATE__ " " __TIME__;
@@ -124,11 +126,54 @@
         m_callback(m_caller, 0, static_cast<std::int32_t>(m_bytesDone), static_cast<std::int32_t>(m_bytesTotal));
 }
 
+namespace {
+// Every image writer has this shape: the outcome goes to `result`, the return is success.
+using ImageWriter = bool (MyPrivateParams::*)(int* result);
+
+// All that the update flow knows about one interface. An interface without a row cannot be
+// flashed.
+struct InterfaceRoute {
+    std::int32_t iface;
+    std::int32_t cable;         // what P_INFO must report as the physical cable type
+    ImageWriter boot;
+    ImageWriter app;
+    bool appModeOnly;           // the interface cannot reach a scanner in its bootloader
+    bool searchBeforeLateBoot;  // the boot write that follows the app write needs m_deviceSearch
+};
+
+// USB CDC shares the serial boot writer with RS232, while its app image goes through the USB
+// writer.
+const InterfaceRoute kInterfaceRoutes[] = {
+    {CIF_RS232, 'R', &MyPrivateParams::FlashScanner_RS232_Boot, &MyPrivateParams::FlashScanner_App_RS232, false,
+     false},
+    {CIF_USBHID_BARCODE_SCANNER, 'U', &MyPrivateParams::FlashScanner_Boot_USB,
+     &MyPrivateParams::FlashScanner_App_USB, false, true},
+    {CIF_USBCDC, 'U', &MyPrivateParams::FlashScanner_RS232_Boot, &MyPrivateParams::FlashScanner_App_USB, true,
+     false},
+};
+
+// The interface's row, or null when there is none.
+const InterfaceRoute* FindRoute(std::int32_t iface)
+{
+    for (const InterfaceRoute& route : kInterfaceRoutes) {
+        if (route.iface == iface)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Which images an update of `kind` writes.
+bool WantsBoot(std::uint32_t kind) { return kind == IMAGE_KIND_BOOT || kind == IMAGE_KIND_BOTH; }
+bool WantsApp(std::uint32_t kind) { return kind == IMAGE_KIND_APP || kind == IMAGE_KIND_BOTH; }
+}
+
 CONST_UPGRADERETURN MyPrivateParams::FlashScanner(const std::u16string& path)
 {
     const char* P = "MyPrivateParams -- FlashScanner: ";
     // Cleared on every run; only the package path over USB HID, starting from boot mode, sets it.
     m_deviceSearch = false;
+    // Cleared as well, so that a raw update never sees the value of an earlier package run.
+    m_startedInBoot = false;
     m_log->timeStamp("FlashScanner BEGIN ");
     m_log->print(2, "%senter function. \n", P);
     if (!CheckInputParameters()) {
@@ -156,8 +201,8 @@
     // bytes rather than a previous run's data.
     m_bootImage = FirmwareImage();
     m_appImage = FirmwareImage();
-    const bool wantBoot = kind == IMAGE_KIND_BOOT || kind == IMAGE_KIND_BOTH;
-    const bool wantApp = kind == IMAGE_KIND_APP || kind == IMAGE_KIND_BOTH;
+    const bool wantBoot = WantsBoot(kind);
+    const bool wantApp = WantsApp(kind);
     // Short-circuit order: if the boot image fails to load, the app image is not read at all.
     if ((wantBoot && LoadFirmwareImage(path, IMAGE_KIND_BOOT, &m_bootImage) != ImageStatus::ok) ||
         (wantApp && LoadFirmwareImage(path, IMAGE_KIND_APP, &m_appImage) != ImageStatus::ok)) {
@@ -203,13 +248,10 @@
         m_log->print(4, "%sCannot flash scanner: Unknown state: 0x%02x.\n", P, pinfo.mode);
         return CUR_FAILURE;
     }
-    // RS232 needs cable 'R', and USB HID or CDC need 'U'. Any interface numbered above CIF_USBCDC
-    // passes without a cable check.
-    const bool cableOk = (m_IfaceType == CIF_RS232 && pinfo.physical_cable_type == 'R') ||
-                         ((m_IfaceType == CIF_USBHID_BARCODE_SCANNER || m_IfaceType == CIF_USBCDC) &&
-                          pinfo.physical_cable_type == 'U') ||
-                         (m_IfaceType > CIF_USBCDC);
-    if (!cableOk) {
+    // RS232 needs cable 'R', and USB HID or CDC need 'U'. An interface without a route has no
+    // writers, so it stops here whatever the cable is.
+    const InterfaceRoute* route = FindRoute(m_IfaceType);
+    if (route == nullptr || pinfo.physical_cable_type != route->cable) {
         m_log->print(4, "%sWrong interface input. pinfo.physical_cable_type = %c, m_IfaceType = %d.\n", P,
                      static_cast<char>(pinfo.physical_cable_type), m_IfaceType);
         return CUR_FAILURE;
@@ -235,93 +277,119 @@
     return static_cast<CONST_UPGRADERETURN>(result);
 }
 
+namespace {
+struct WriteStep {
+    ImageWriter writer = nullptr;
+    bool deviceSearch = false;  // set m_deviceSearch just before this writer starts
+};
+
+// The writers of one update in the order they run, or the reason why none may run.
+struct WritePlan {
+    const char* refusal = nullptr;  // the log text, with its line end
+    std::size_t count = 0;
+    WriteStep steps[2];
+
+    void add(ImageWriter writer, bool deviceSearch)
+    {
+        steps[count].writer = writer;
+        steps[count].deviceSearch = deviceSearch;
+        ++count;
+    }
+};
+
+// Decides the whole update from the image kind, the interface and the scanner's mode. A plan
+// without a refusal has at least one step, so an update that writes nothing cannot succeed.
+WritePlan PlanWrites(std::uint32_t kind, std::int32_t iface, std::int32_t mode)
+{
+    WritePlan plan;
+    const bool app = mode == 'A';
+    if (!WantsBoot(kind) && !WantsApp(kind)) {
+        plan.refusal = "the image kind has no image writers. \n";
+        return plan;
+    }
+    // Boot firmware alone is written only while the application is running.
+    if (kind == IMAGE_KIND_BOOT && !app) {
+        plan.refusal = "can not update boot firmware, for the scanner is not in app mode. \n";
+        return plan;
+    }
+    const InterfaceRoute* route = FindRoute(iface);
+    if (route == nullptr) {
+        plan.refusal = "the interface has no image writers. \n";
+        return plan;
+    }
+    // USB CDC is the one route with this limit, so the texts name it.
+    if (route->appModeOnly && !app) {
+        plan.refusal = kind == IMAGE_KIND_BOTH ? "The USB CDC can only work on app mode. \n"
+                                               : "The USB CDC can only work in app mode. \n";
+        return plan;
+    }
+    if (kind == IMAGE_KIND_BOOT) {
+        plan.add(route->boot, false);
+    } else if (kind == IMAGE_KIND_APP) {
+        plan.add(route->app, false);
+    } else if (app) {
+        // From app mode the boot image goes first, then the app.
+        plan.add(route->boot, false);
+        plan.add(route->app, false);
+    } else {
+        // From boot mode the order is reversed. Over USB HID the boot writer sees the device
+        // search on this path alone.
+        plan.add(route->app, false);
+        plan.add(route->boot, route->searchBeforeLateBoot);
+    }
+    return plan;
+}
+
+// The progress total of an update: the sizes of the images it writes.
+std::uint32_t UpdateBytes(const MyPrivateParams& engine, std::uint32_t kind)
+{
+    std::size_t bytes = 0;
+    if (WantsBoot(kind))
+        bytes += engine.m_bootImage.bytes.size();
+    if (WantsApp(kind))
+        bytes += engine.m_appImage.bytes.size();
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Resets the progress counters, plans the update and runs its writers. The first writer that
+// fails ends the update, leaving that writer's code in `result`. `prefix` heads the log lines.
+bool RunUpdate(MyPrivateParams& engine, const char* prefix, std::uint32_t kind, int* result)
+{
+    *result = CUR_SUCCESS;
+    engine.m_log->print(2, "%senter function. \n", prefix);
+    engine.m_bytesTotal = UpdateBytes(engine, kind);
+    engine.m_bytesDone = 0;
+    const WritePlan plan = PlanWrites(kind, engine.m_IfaceType, engine.pinfo.mode);
+    if (plan.refusal != nullptr) {
+        engine.m_log->print(4, "%s%s", prefix, plan.refusal);
+        *result = CUR_FAILURE;
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < plan.count; ++i) {
+        const WriteStep& step = plan.steps[i];
+        // Set only here, after the earlier steps went in.
+        if (step.deviceSearch)
+            engine.m_deviceSearch = true;
+        ok = (engine.*step.writer)(result);
+    }
+    engine.m_log->print(2, "%sexit function. \n", prefix);
+    return ok;
+}
+}
+
+// One image, boot or application.
 bool MyPrivateParams::FlashScanner_Raw(std::uint32_t kind, int* result)
 {
-    const char* P = "MyPrivateParams -- FlashScanner_Raw: ";
-    *result = CUR_SUCCESS;
-    m_log->print(2, "%senter function. \n", P);
-    // Progress total for a raw update is the size of the one image being written.
-    m_bytesTotal = static_cast<std::uint32_t>(kind == IMAGE_KIND_BOOT ? m_bootImage.bytes.size()
-                                                                      : m_appImage.bytes.size());
-    m_bytesDone = 0;
-    bool ok = true;
-    if (kind == IMAGE_KIND_BOOT) {
-        // Boot firmware is written only while the application is running.
-        if (pinfo.mode != 'A') {
-            m_log->print(4, "%scan not update boot firmware, for the scanner is not in app mode. \n", P);
-            *result = CUR_FAILURE;
-            return false;
-        }
-        // USB CDC shares the serial boot writer with RS232, while its app image goes through the
-        // USB writer.
-        if (m_IfaceType == CIF_RS232 || m_IfaceType == CIF_USBCDC)
-            ok = FlashScanner_RS232_Boot(result);
-        else if (m_IfaceType == CIF_USBHID_BARCODE_SCANNER)
-            ok = FlashScanner_Boot_USB(result);
-    } else {
-        if (m_IfaceType == CIF_RS232) {
-            ok = FlashScanner_App_RS232(result);
-        } else if (m_IfaceType == CIF_USBHID_BARCODE_SCANNER) {
-            ok = FlashScanner_App_USB(result);
-        } else if (m_IfaceType == CIF_USBCDC) {
-            if (pinfo.mode != 'A') {
-                m_log->print(4, "%sThe USB CDC can only work in app mode. \n", P);
-                *result = CUR_FAILURE;
-                return false;
-            }
-            ok = FlashScanner_App_USB(result);
-        }
-    }
-    m_log->print(2, "%sexit function. \n", P);
-    return ok;
-}
-
+    return RunUpdate(*this, "MyPrivateParams -- FlashScanner_Raw: ", kind, result);
+}
+
+// Both images, in the order that the scanner's mode asks for.
 bool MyPrivateParams::FlashScanner_Package(int* result)
 {
-    const char* P = "MyPrivateParams -- FlashScanner_Package: ";
-    *result = CUR_SUCCESS;
     // Remembers whether the run began in the bootloader, for the writers to read.
     m_startedInBoot = pinfo.mode == 'B';
-    m_log->print(2, "%senter function. \n", P);
-    m_bytesTotal = static_cast<std::uint32_t>(m_bootImage.bytes.size() + m_appImage.bytes.size());
-    m_bytesDone = 0;
-    bool ok = true;
-    // From app mode the boot image goes first, then the app. From boot mode the order is reversed.
-    // `&&` stops at the first writer that fails, leaving that writer's code in `result`.
-    const bool app = pinfo.mode == 'A';
-    switch (m_IfaceType) {
-    case CIF_RS232:
-        ok = app ? (FlashScanner_RS232_Boot(result) && FlashScanner_App_RS232(result))
-                 : (FlashScanner_App_RS232(result) && FlashScanner_RS232_Boot(result));
-        break;
-    case CIF_USBHID_BARCODE_SCANNER:
-        if (app) {
-            ok = FlashScanner_Boot_USB(result) && FlashScanner_App_USB(result);
-        } else {
-            ok = FlashScanner_App_USB(result);
-            if (ok) {
-                // Set only after the app image went in and just before the boot write, so the USB
-                // boot writer sees it on this path alone.
-                m_deviceSearch = true;
-                ok = FlashScanner_Boot_USB(result);
-            }
-        }
-        break;
-    case CIF_USBCDC:
-        if (!app) {
-            m_log->print(4, "%sThe USB CDC can only work on app mode. \n", P);
-            *result = CUR_FAILURE;
-            return false;
-        }
-        // CDC needs app mode: boot goes through the serial boot writer, then the app through the
-        // USB writer.
-        ok = FlashScanner_RS232_Boot(result) && FlashScanner_App_USB(result);
-        break;
-    default:
-        break;
-    }
-    m_log->print(2, "%sexit function. \n", P);
-    return ok;
+    return RunUpdate(*this, "MyPrivateParams -- FlashScanner_Package: ", IMAGE_KIND_BOTH, result);
 }
 
 CONST_GETSET_RETURN MyPrivateParams::GetFileVersion(const std::u16string& path, fileversion_type* version)
